The tests that pin down the exact order of bar, saves and button for an experience gain, and of pulse and saves for a level-up, only start from level 0, where the threshold is 10. A mistake that used the first level's threshold or label at a later level would pass those order checks. Let the gain cases state the level they restore, and cover gains at levels 1 and 3, including one from stored experience above the threshold. Cover a level-up below the threshold from levels 1 and 3 too. Keep the present level 0 expectations.

The gain test restores an experience value, builds the rig, turns the probe on, calls GetXP once and compares the whole journal. That comparison is strict: each entry carries the experience, the bar, the button, the label and the haptics count at the moment of the save. What it does not vary is the level. GainCase has no field for it, the comment on storedXP says the restore is at level 0 with a threshold of 10, and the test ends by expecting Level() to be 0.

The level-up test has the same limit. It stores 4 experience, never stores a level, and expects PLAYER_LEVEL=1 and the label "Level 2" afterwards. Level 0 is a weak starting point for such a check, because a constant written where the level belongs can give the right answer there. A level-up that always saved 1 would satisfy it, and so would one that always drew "Level 2".

PlayerXP takes its threshold from xpRequiredEq at the current level, and the HUD rig's default curve asks for 10 (L + 1) experience at level L. That makes the threshold 20 at level 1 and 40 at level 3. The level therefore affects the bar, the cap and the label in every journal entry, so it should be an input of these tables and not an assumption in a comment.

Take a case that stores 10 and gains 20, meant for level 3. The present test has nowhere to put the 3, so the rig restores level 0 and the same numbers mean something else: the experience is already at the threshold of 10, the bar goes to 3.00, and the value is capped back to 10. With the level restored as 3, the total of 30 is below 40. The journal then holds a single save with bar=0.75, button=off and label=Level 4, and 30 stays stored.

That case also shows what kind of mistake the wider table catches. If the cap or the bar used the first level's threshold, 30 would count as an overshoot, and the journal would gain a second save and a lit button. The level 0 cases cannot tell the two apart, because there the first level's threshold is the correct one. Picking totals above 10 but below the real threshold is what gives the higher-level cases their value.

For GainCase I prefer a trailing field with a default of 0 to a new leading field. The present cases are positional aggregates whose expectations must not move, and with a default they keep their meaning without being touched. A separate test for higher levels is the other option, but it would repeat the same body with the same assertions. The table already exists to avoid that, and a reader can compare a level 3 row directly with its level 0 counterpart.

The test body then stores the level next to the experience before Build(), and the final check compares Level() with the restored level instead of 0. I also want the stored PLAYER_LEVEL compared with it. The journal already shows that a gain writes only PLAYER_XP, but reading the key back states the intent plainly: a gain, even one that reaches the threshold, never moves the player on by itself.

Writing the level explicitly has one side effect. The level 0 rows used to run with no PLAYER_LEVEL key at all, and now they run with a stored 0. PlayerXP restores 0 when the key is absent, so the expected journals are the same either way. The absent key still has a user, since ButtonPressLevelsUpAndTheNextThresholdApplies calls Build() without storing anything first.

For the gains I want every outcome away from level 0. One stays below the threshold, one lands exactly on 20 at level 1 from 5 plus 15, and one overshoots at level 3 from 30 plus 20. The overshoot saves 50 with bar=1.25 while the button is still off, then saves 40 with the button on. The bar remains at 1.25 in the second entry because it is drawn before the cap, as the level 0 expectations already say of the order.

A gain while already capped at level 3 needs care with the label. The last present case starts at 10, adds 3 and expects label=level (designer) in both entries, because a HUD restored with a level-up due keeps the scene's text. The level 3 counterpart stores 40, adds 10, and expects that same designer text, not "Level 4". The button is on from the first entry, since it was shown at restore.

The remaining gain case starts above the threshold. PlayerXP restores stored experience without comparing it with the threshold, so a save can hold 55 at level 3. Gaining 5 makes 60, which is saved first with bar=1.50, and then the cap brings the value down to 40. The player ends with less than was stored. That is surprising enough to deserve a pinned case, and it follows from the same sequence as every other overshoot.

For the level-up, I turn the single test into a table of its own, with the stored level, the stored experience, the journal and the final label. The level 0 row keeps its two entries and "Level 2" exactly, and every assertion after the journal remains. From level 1 with 5 experience, the entries show bar=0.25 and label=Level 2 during the saves, then the label becomes "Level 3". From level 3 with 30 experience, they show bar=0.75 and PLAYER_LEVEL=4, and the label ends as "Level 5".

I leave a level-up with a full bar out of that table. The journal entries would have to state whether the button is still on while the two saves happen, and that depends on when LevelUI hides it, which would still have to be checked. The test's name speaks of being below the threshold, so all three rows stay there. They cover what matters for this purpose: the old label during the saves, the saved level and the new label afterwards.

The numbers are chosen so the text comparison is dependable. The bar is printed with two decimals, and the new higher-level values 0.25, 0.75, 1.00, 1.25 and 1.50 are all exact in binary, so no rounding decides a digit. I stay with levels 1 and 3 to keep the arithmetic easy to follow by eye. The opening comment of the tests should also say that restored higher levels are covered, because otherwise it would describe only part of what they pin down.

@@ -1,5 +1,5 @@
 // Experience: the order of bar, saves and button in a gain, the cap at the threshold, and the
-// level-up.
+// level-up, at the first level and from restored higher ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,16 +15,18 @@
 
 struct GainCase {
     const char* name;
-    int storedXP;  // restored at level 0, whose threshold is 10
+    int storedXP;  // restored at storedLevel
     int gain;
     Entries journal;
     int xpAfter;
+    int storedLevel = 0;  // its threshold is 10 (storedLevel + 1)
 };
 
 class PlayerXPGainTest : public HudTest, public testing::WithParamInterface<GainCase> {};
 
 TEST_P(PlayerXPGainTest, RedrawsSavesThenCaps) {
     const GainCase& c = GetParam();
+    Preferences::SetInt(PlayerXP::PLAYER_LEVEL_KEY, c.storedLevel);
     Preferences::SetInt(PlayerXP::PLAYER_XP_KEY, c.storedXP);
     Build();
     ProbeXP();
@@ -32,7 +34,9 @@
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(rig->xp->CurrentXP(), c.xpAfter);
     EXPECT_EQ(Preferences::GetInt(PlayerXP::PLAYER_XP_KEY, -1), c.xpAfter);
-    EXPECT_EQ(rig->xp->Level(), 0);
+    // A gain never moves the player on by itself.
+    EXPECT_EQ(rig->xp->Level(), c.storedLevel);
+    EXPECT_EQ(Preferences::GetInt(PlayerXP::PLAYER_LEVEL_KEY, -1), c.storedLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,27 +66,94 @@
                              3,
                              {"set PLAYER_XP=13 [xp=13 bar=1.30 button=on label=level (designer) haptics=0]",
                               "set PLAYER_XP=10 [xp=10 bar=1.30 button=on label=level (designer) haptics=0]"},
-                             10}),
+                             10},
+                    // Higher levels: past the first level's threshold, but not past their own.
+                    GainCase{"BelowThresholdAtLevel3",
+                             10,
+                             20,
+                             {"set PLAYER_XP=30 [xp=30 bar=0.75 button=off label=Level 4 haptics=0]"},
+                             30,
+                             3},
+                    GainCase{"ReachesThresholdAtLevel1",
+                             5,
+                             15,
+                             {"set PLAYER_XP=20 [xp=20 bar=1.00 button=off label=Level 2 haptics=0]",
+                              "set PLAYER_XP=20 [xp=20 bar=1.00 button=on label=Level 2 haptics=0]"},
+                             20,
+                             1},
+                    GainCase{"OvershootsAtLevel3",
+                             30,
+                             20,
+                             {"set PLAYER_XP=50 [xp=50 bar=1.25 button=off label=Level 4 haptics=0]",
+                              "set PLAYER_XP=40 [xp=40 bar=1.25 button=on label=Level 4 haptics=0]"},
+                             40,
+                             3},
+                    GainCase{"WhileCappedAtLevel3",
+                             40,
+                             10,
+                             {"set PLAYER_XP=50 [xp=50 bar=1.25 button=on label=level (designer) haptics=0]",
+                              "set PLAYER_XP=40 [xp=40 bar=1.25 button=on label=level (designer) haptics=0]"},
+                             40,
+                             3},
+                    // Stored above the threshold: the gain brings it down to the threshold.
+                    GainCase{"RestoredAboveThresholdAtLevel3",
+                             55,
+                             5,
+                             {"set PLAYER_XP=60 [xp=60 bar=1.50 button=on label=level (designer) haptics=0]",
+                              "set PLAYER_XP=40 [xp=40 bar=1.50 button=on label=level (designer) haptics=0]"},
+                             40,
+                             3}),
     [](const testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
-using PlayerXPTest = HudTest;
-
-TEST_F(PlayerXPTest, LevelUpBelowThresholdStillResetsWithAPulse) {
-    Preferences::SetInt(PlayerXP::PLAYER_XP_KEY, 4);
+struct LevelUpCase {
+    const char* name;
+    int storedLevel;
+    int storedXP;  // below the level's threshold
+    Entries journal;
+    const char* labelAfter;
+};
+
+class PlayerXPLevelUpTest : public HudTest, public testing::WithParamInterface<LevelUpCase> {};
+
+TEST_P(PlayerXPLevelUpTest, BelowThresholdStillResetsWithAPulse) {
+    const LevelUpCase& c = GetParam();
+    Preferences::SetInt(PlayerXP::PLAYER_LEVEL_KEY, c.storedLevel);
+    Preferences::SetInt(PlayerXP::PLAYER_XP_KEY, c.storedXP);
     Build();
     ProbeXP();
     rig->xp->LevelUp();
     // Pulse before the saves; experience saved before the level; the bar redrawn last.
-    EXPECT_EQ(journal, (Entries{
-                           "set PLAYER_XP=0 [xp=0 bar=0.40 button=off label=Level 1 haptics=1]",
-                           "set PLAYER_LEVEL=1 [xp=0 bar=0.40 button=off label=Level 1 haptics=1]",
-                       }));
-    EXPECT_EQ(rig->xp->Level(), 1);
+    EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(rig->xp->Level(), c.storedLevel + 1);
     EXPECT_EQ(rig->xp->CurrentXP(), 0);
-    EXPECT_EQ(rig->levelLabel->text, "Level 2");
+    EXPECT_EQ(rig->levelLabel->text, c.labelAfter);
     EXPECT_EQ(rig->xpBar->fillAmount, 0.0f);
     EXPECT_FALSE(rig->levelUpButton->ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerXPLevelUpTest,
+    testing::Values(LevelUpCase{"FromLevel0",
+                                0,
+                                4,
+                                {"set PLAYER_XP=0 [xp=0 bar=0.40 button=off label=Level 1 haptics=1]",
+                                 "set PLAYER_LEVEL=1 [xp=0 bar=0.40 button=off label=Level 1 haptics=1]"},
+                                "Level 2"},
+                    LevelUpCase{"FromLevel1",
+                                1,
+                                5,
+                                {"set PLAYER_XP=0 [xp=0 bar=0.25 button=off label=Level 2 haptics=1]",
+                                 "set PLAYER_LEVEL=2 [xp=0 bar=0.25 button=off label=Level 2 haptics=1]"},
+                                "Level 3"},
+                    LevelUpCase{"FromLevel3",
+                                3,
+                                30,
+                                {"set PLAYER_XP=0 [xp=0 bar=0.75 button=off label=Level 4 haptics=1]",
+                                 "set PLAYER_LEVEL=4 [xp=0 bar=0.75 button=off label=Level 4 haptics=1]"},
+                                "Level 5"}),
+    [](const testing::TestParamInfo<LevelUpCase>& info) { return std::string(info.param.name); });
+
+using PlayerXPTest = HudTest;
 
 TEST_F(PlayerXPTest, ButtonPressLevelsUpAndTheNextThresholdApplies) {
     Build();
